The probe stops at the first frame after the timed Return that differs anywhere in the window. A blinking caret, a spinner or a button's pressed look can therefore end the run before the real answer is drawn, and the reported time is then too short. Let the caller name a rectangle of the window through ZELVORA_PROBE_AREA, written "WxH+X+Y", so that only changes to the pixels inside it count as the answer. The saved picture should still show the whole window. A value that is malformed or does not fit the window should end the process with an error before "probe_ready". Without the variable, the whole window is compared as today.

The probe decides that the answer has arrived by a single comparison: `Pixels(top) == before`. `Pixels` reads from 0, 0 over the full width and height of the window, so one changed pixel anywhere is enough to print `return_to_frame_ms`. That is correct when the page is still apart from the answer. It is wrong when something else on the page moves, because the probe then times that other thing and reports it under the same name.

Take a window of 983x558 where the answer appears in a 200x40 strip at x 700, y 500, and a caret blinks in an entry near the top. If the caret toggles in the first frame after the press, the present comparison sees different bytes and that frame's time is printed. With `ZELVORA_PROBE_AREA` set to `200x40+700+500`, both readings cover only the strip. They are equal for the caret's frame, the function returns, and the probe goes on waiting until a frame changes the strip itself.

I considered other ways to tell the answer from noise. Skipping a fixed number of frames would depend on the caret's phase and on how fast the machine draws. Requiring a minimum number of changed pixels would need a threshold tuned for each page, and a spinner can easily change more pixels than a short text does. The script that drives the probe already fixes the window size, so it can also know where the answer will appear. A rectangle is exact and gives the same verdict on each run.

The simplest place for the limit is `Pixels` itself, because the reading at the press and the reading after a frame must cover the same rectangle. I keep the rectangle in a global `watched` next to `before`, and the function's signature does not change. A zero width in `watched` means the whole window, and in that case `Pixels` still asks the window for its current width and height. So the default goes on reading the same region as now instead of being frozen to the size seen at startup.

Small rectangles bring up a detail of the buffer. `Pixels` now copies `gdk_pixbuf_get_byte_length` bytes in one piece, which includes any padding between rows. A three-channel row of 201 pixels holds 603 bytes, and its rowstride is probably 604, so one byte per row would be something that nobody drew. gdk-pixbuf does not promise to clear that byte, and a stray value there would look like a changed frame. I therefore append each row's real bytes and skip the rest. The row length comes from the pixbuf's own width and channel count and not from `watched`, because on a scaled display the pixbuf may be larger than the rectangle requested. The whole-window reading goes through the same loop, which can only remove false differences.

The value needs strict checking, since a wrong rectangle would either never change or time the wrong thing. `ReadArea` wants exactly four numbers with nothing after them, so `200x40` fails, and so does `200x40+700+500px`. Offsets must not be negative, and width and height must be positive. The fit test compares the width with `width - a.x`, which cannot overflow once the offset is known to be non-negative. For a window 983 wide, `300x40+700+500` is refused because only 283 columns remain to the right of 700, whereas `283x40+700+500` is accepted.

The check belongs at the point where the probe first meets a window of the right size, because that is where `w` and `h` are known to describe a real window. It runs before the event handler is installed and before `probe_ready` is printed. A script waiting for that line then sees the process end with status 2 and a message on stderr, and never sends keys into a run that cannot give a useful number. Falling back to the whole window would be worse, because the output would look like a valid measurement of the area.

The picture for `ZELVORA_PROBE_SHOT` keeps reading `top` from 0, 0 over `w` and `h`. Someone who checks a suspicious timing wants to see the caret or spinner too, and not just the strip. The comment at the top of the source has to state this, along with the format of the new variable and its units, which are those of `ZELVORA_PROBE_SIZE`.

A test should pin down four things. A change outside the area must not end the run, and a change inside it must. A rectangle that exactly touches the right and bottom edges must be accepted, while one a single pixel wider must end with status 2 and without `probe_ready`. With the variable unset, a change anywhere must still end the run.

@@ -4,6 +4,11 @@
 // ("983x558"). Prints "return_to_frame_ms MS" and ends the process at once; with
 // ZELVORA_PROBE_SHOT (a PNG file's path) it saves that frame. Only presses after the first
 // ZELVORA_PROBE_SKIP Returns (default 0) are timed, so a script can open a page by Return first.
+// ZELVORA_PROBE_AREA ("WxH+X+Y", in the units of ZELVORA_PROBE_SIZE, from the window's top left)
+// limits the comparison to that part of the window, so that a blinking caret or a spinner
+// elsewhere does not pass for the answer; the saved frame is still the whole window. An area
+// that does not parse or does not fit the window ends the process with status 2 before
+// "probe_ready".
 #include <dlfcn.h>
 #include <gdk/gdk.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,8 +26,13 @@
 bool installed = false;
 int returnsSeen = 0;
 double pressedAt = -1;  // ms, monotonic; -1 while no timed press is pending
-std::string before;     // the window's pixels at the press
+std::string before;     // the watched pixels at the press
 GdkWindow* top = nullptr;
+
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+Area watched;  // the part of the window that is compared; zero width: the whole window
 
 double NowMs() {
     timespec now{};
@@ -30,12 +40,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Sets `watched` from ZELVORA_PROBE_AREA for a window of width x height; unset, it stays the
+// whole window. False if the value does not parse or the area does not lie inside the window.
+bool ReadArea(int width, int height) {
+    const char* text = std::getenv("ZELVORA_PROBE_AREA");
+    if (!text) return true;
+    Area a;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%c", &a.w, &a.h, &a.x, &a.y, &rest) != 4) return false;
+    if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0) return false;
+    if (a.w > width - a.x || a.h > height - a.y) return false;
+    watched = a;
+    return true;
+}
+
+// The watched pixels, without the padding a pixbuf may have between its rows: nobody draws
+// those bytes, so they must not count as a difference.
 std::string Pixels(GdkWindow* window) {
-    GdkPixbuf* p = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                              gdk_window_get_height(window));
+    const bool whole = watched.w == 0;
+    GdkPixbuf* p = gdk_pixbuf_get_from_window(window, watched.x, watched.y,
+                                              whole ? gdk_window_get_width(window) : watched.w,
+                                              whole ? gdk_window_get_height(window) : watched.h);
     if (!p) return {};
-    std::string bytes(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(p)),
-                      gdk_pixbuf_get_byte_length(p));
+    const char* pixels = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(p));
+    const std::size_t stride = gdk_pixbuf_get_rowstride(p);
+    const std::size_t rowBytes =
+        std::size_t(gdk_pixbuf_get_width(p)) * gdk_pixbuf_get_n_channels(p);
+    const int rows = gdk_pixbuf_get_height(p);
+    std::string bytes;
+    bytes.reserve(rowBytes * rows);
+    for (int y = 0; y < rows; ++y) bytes.append(pixels + y * stride, rowBytes);
     g_object_unref(p);
     return bytes;
 }
@@ -65,6 +99,10 @@
     if (gdk_window_get_width(t) != w || gdk_window_get_height(t) != h) return;
     top = t;
     if (!installed) {  // after GTK's own handler is in place
+        if (!ReadArea(w, h)) {
+            std::fprintf(stderr, "probe_bad_area %s\n", std::getenv("ZELVORA_PROBE_AREA"));
+            _exit(2);
+        }
         installed = true;
         gdk_event_handler_set(OnEvent, nullptr, nullptr);
         std::printf("probe_ready\n");
@@ -73,7 +111,7 @@
     }
     if (pressedAt < 0) return;
     const double ms = NowMs() - pressedAt;
-    if (Pixels(top) == before) return;
+    if (Pixels(top) == before) return;  // nothing new in the watched area yet
     std::printf("return_to_frame_ms %.1f\n", ms);
     if (const char* shot = std::getenv("ZELVORA_PROBE_SHOT")) {
         if (GdkPixbuf* p = gdk_pixbuf_get_from_window(top, 0, 0, w, h)) {
